Let the document count be typed in full-width characters. With an East Asian input method switched on, digits often arrive in their full-width UTF-8 forms. Today the answer "１２" counts as 0 documents, and "1２" counts as 1, without any hint that the number was misread.

The full-width digits, signs, decimal point and exponent letter should be read like their ASCII counterparts, alone or mixed with them, and a leading full-width blank should be skipped like an ordinary one. An answer typed purely in ASCII must give the same count as before.

`document_count` passes the answer straight to `ascii::trim_blanks` and hands the rest to `leading_number`. The scan rests on `is_digit`, which accepts only the single chars '0' to '9'. A full-width digit is three bytes in UTF-8: "１" is EF BC 91. None of those bytes is a digit for `is_digit`, so the number ends there, or never begins.

For "１２" the first byte is 0xEF, so no integer part is found, and the documented result for an answer that does not begin with a digit is 0. For "1２" the scan takes the "1" and ignores what follows, so the count is 1. The second case is worse, because 1 looks like a valid count. The main program uses the returned double directly, so the user probably only notices when the results look wrong.

One way would be to teach the scanner about wide digits. That does not fit well: `is_digit` and `skip_digits` work on one char at a time, and `NumberText::unsigned_text` is meant to be read by `std::from_chars`, which knows only ASCII. The scanner would have to recognise three-byte sequences, and the text would still need converting afterwards. I prefer to convert the answer once, before trimming, and leave the scanner and its rules for points and exponents as they are.

The conversion is small because the full-width block mirrors ASCII. U+FF01 to U+FF5E correspond in order to "!" to "~". In UTF-8, "!" to "_" are EF BC followed by 81 to BF, and "`" to "~" are EF BD followed by 80 to 9E. So `narrowed` needs two range checks and a subtraction, with no table. For "１" the last byte is 0x91, and 0x91 - 0x81 + '!' is '1'. I convert the whole range instead of picking out the number characters, because a converted comma or letter that does not belong to a number ends it just as its three bytes do today. The full-width blank U+3000 lies outside that block, so it gets its own check and becomes `ascii::kBlank`. Since the conversion happens before `trim_blanks`, a leading one is then dropped like any other blank.

With the new lines, "１２" becomes "12" and counts as 12, and "1２" also counts as 12. "１．５" becomes "1.5", and "２ｅ３" becomes "2e3", which is 2000. "－３" becomes "-3", so a full-width sign follows the same path as an ASCII one.

Bytes that are not part of such a form must survive unchanged. `with_ascii_forms` copies one byte whenever `narrowed` returns '\0', so a real NUL byte in the answer is copied too and not lost. The length check in `narrowed` comes before any access to the second and third bytes, so an answer that ends in a truncated sequence is copied as it is. In UTF-8, 0xEF and 0xE3 occur only as lead bytes, so a match cannot start in the middle of another character. An ASCII answer contains neither byte and is copied exactly, so "1e999" and a run of 400 nines reach the scanner as they do now.

The lifetime of the converted text needs care. `trim_blanks` returns a view, and the parts in `NumberText` are views as well. Until now they pointed into the caller's answer; now they point into a converted string. Passing a temporary to `trim_blanks` would leave `text` dangling by the next statement, so the string is the named local `typed`, which lives until the function returns. I also note the requirement on `NumberText`, since its parts are views into the text that was read.

Tests should pin down "１２" and "1２" as 12, "１．５" as 1.5, "２ｅ３" as 2000, "－３" as -3, and an answer with a leading U+3000 before its digits. A lone 0xEF after "12" should still give 12, which covers the truncated case. The existing ASCII expectations guard the rest.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <string>
 #include <system_error>
 
 #include "runtime/ascii.h"
@@ -18,6 +19,40 @@
 
 namespace {
 
+// An East Asian input method may type the ASCII characters "!" to "~" in their full-width forms,
+// U+FF01 to U+FF5E, and the blank as U+3000. Each of these takes three bytes in UTF-8.
+constexpr std::size_t kFullWidthBytes = 3;
+
+// The ASCII character whose full-width form begins at `at`, or '\0' when none begins there.
+char narrowed(std::string_view text, std::size_t at) {
+  if (text.size() - at < kFullWidthBytes) return '\0';
+  const auto lead = static_cast<unsigned char>(text[at]);
+  const auto middle = static_cast<unsigned char>(text[at + 1]);
+  const auto last = static_cast<unsigned char>(text[at + 2]);
+  if (lead == 0xE3 && middle == 0x80 && last == 0x80) return ascii::kBlank;
+  // "!" to "_" begin with the bytes EF BC, "`" to "~" with EF BD.
+  if (lead == 0xEF && middle == 0xBC && last >= 0x81 && last <= 0xBF) {
+    return static_cast<char>(last - 0x81 + '!');
+  }
+  if (lead == 0xEF && middle == 0xBD && last >= 0x80 && last <= 0x9E) {
+    return static_cast<char>(last - 0x80 + '`');
+  }
+  return '\0';
+}
+
+// `text` with its full-width characters replaced by the ASCII ones; other bytes are kept.
+std::string with_ascii_forms(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const char c = narrowed(text, at);
+    result += c == '\0' ? text[at] : c;
+    at += c == '\0' ? 1 : kFullWidthBytes;
+  }
+  return result;
+}
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 std::size_t skip_digits(std::string_view text, std::size_t at) {
@@ -26,7 +61,8 @@
 }
 
 // A number of the accepted form, split into its parts; the sign is kept apart because
-// std::from_chars takes no "+".
+// std::from_chars takes no "+". The parts are views into the text that was read, which must
+// outlive them.
 struct NumberText {
   bool negative = false;
   std::string_view unsigned_text;  // the digits, fraction and exponent, as from_chars reads them
@@ -93,7 +129,9 @@
 }  // namespace
 
 double document_count(std::string_view answer) {
-  std::string_view text = ascii::trim_blanks(answer);
+  // A named string, because `text` and the parts of `number` are views into it.
+  const std::string typed = with_ascii_forms(answer);
+  std::string_view text = ascii::trim_blanks(typed);
   const std::size_t start = text.find_first_not_of(" \t");
   if (start == std::string_view::npos) return 0;
   const NumberText number = leading_number(text.substr(start));
